Several command-wide faults take a comma-separated list of hosts, accounts or programs: ssh_unreachable, ssh_hang, no_flock, unknown_account and sudo_allow. Checking their value refuses only an empty string and 1, so a list with a missing item, such as "hosta,,hostb" or a lone comma, passes, and so does "hosta, hostb" with a stray blank. Such a fault is accepted but probably has no effect on the intended item, which makes a test misleading. Refuse a list with an empty item, or with a space or tab at either end of an item, and say which item is wrong. Well-formed lists and the existing messages stay as they are.

validateFault handles six data-carrying faults in one branch: owner_domain, ssh_unreachable, ssh_hang, unknown_account, sudo_allow and no_flock. The branch makes a single test, whether the value is "1" or empty, and if so throws a message that shows the expected form. For five of the six names that form is a list, such as ssh_hang=HOST[,HOST...]. The branch therefore tells the user that items are separated by commas, but it never looks at the items themselves.

The cause is that the value is treated as one opaque string. Any non-empty text other than "1" passes if it has no NUL or line break, including a lone comma. The form in the message promises at least one item and one more after each comma, so a value with nothing between two commas does not match what the code itself documents.

This matters because a malformed list most likely fails silently. The stand-in programs read the faults later, and they probably compare each item with a host, account or program name. An empty item would then match nothing useful, and an item with a leading blank would not equal the name that was meant. A test that wants a hanging host would run against a healthy one and could pass for the wrong reason. The library's home code calls validateFault when a fault is set, so that is the moment to complain.

Take ssh_hang with the value "hosta,,hostb". Under the present condition it is neither "1" nor empty, so nothing is thrown. Under the new check the first item is "hosta", the next comma follows immediately, and item 2 is empty. The result is an Error saying that item 2 of the list is empty and that ssh_hang=HOST[,HOST...] is expected.

Now take no_flock with "hosta, hostb". Today it passes for the same reason. With the new check item 1 is fine, but item 2 is " hostb", whose first character is a space, so the error says that item 2 has a blank at its start or end. The value "hosta,hostb" passes both before and after.

I considered trimming the blanks instead of refusing them. validateFault takes the value by const reference and returns nothing, so it cannot hand back a cleaned value. Trimming would have to happen in whatever stores or reads the fault, and each reader would need to agree on it. Refusing the value keeps the rule in one place and teaches the user the right form. Blanks inside an item stay allowed, because a program path may legitimately contain one, and only the two ends are suspicious.

validateHost is declared in the internal header and looks tempting for the three host lists. I leave it alone, because it would apply rules to the host faults that the account and program lists do not share, and I would have to check first that it refuses nothing these faults accept today. Empty items and blanks at the ends are mistakes in any of the five lists, so one common check covers them evenly.

The nested conditional expression that picks the expected form is already awkward, and the new errors need the same text. I put the five list faults in a small table, kListFaults, which pairs each name with the word for one item: HOST, NAME or PROGRAM. The form is then built from the pair, and it comes out character for character as the present expression gives it, for example unknown_account=NAME[,NAME...]. The final alternative in that expression, which treats any remaining name as a host list, also goes away, so a later addition to the branch cannot inherit the wrong word by accident.

owner_domain is the odd one out, since its form is owner_domain=DOMAIN with no repetition. It gets its own branch with the same condition and the same message text. I do not apply the item check to it, because a comma in a domain is not a separator, and judging what a domain may look like is a different question.

The end of the string needs care in the loop. A trailing comma, as in "hosta,", must count as an empty second item, so the loop has to run once more when the position equals the length of the value. With "hosta," the comma is at index 5, the position becomes 6, which is the length, and the item there is empty and is refused. With plain "hosta" no comma is found, the end is set to 5, and the position becomes 6, past the length, so the loop stops after one item. A lone comma fails at item 1. The test for "1" and the empty string runs before the loop, so those two values keep their present message instead of getting one about an empty item.

The comments need to follow. The format description at the top should say how list items are separated, and the description of validateFault should say when a list is ill-formed. The comment above the command-wide names should remind whoever adds another list fault to give it an entry in the table. Without that entry the name would still be accepted, but its list would not be checked.

A test should pin down one rejection for each shape: a lone comma, a leading comma, a doubled comma, a trailing comma, and a space or tab before or after an item. It should check that the message carries the item number, and run at least one malformed value through each of the five names, so that a missing table entry shows up. On the accepting side it should cover a single item, two items, and an item with a blank in the middle. It should also confirm that "1" and the empty string still give the old text for the list faults and for owner_domain.

@@ -4,7 +4,8 @@
 // One fault per line, tab-separated escaped fields:
 //   global  NAME  VALUE
 //   view    TAG   NAME  VALUE
-// Lines starting with '#' are comments.
+// Lines starting with '#' are comments. A VALUE that is a list separates its items with single
+// commas, without blanks around them.
 #include "internal.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // line by line into two maps: command-wide name to value, and view tag to name to value.
 // saveFaults writes the same shape back. validateFault checks a name and value against the two
 // null-terminated name lists below. The get overloads return a pointer into those maps, null when
-// the fault is absent. For many faults the value 1 stands for a plain flag or the default.
+// the fault is absent. For many faults the value 1 stands for a plain flag or the default. A few
+// command-wide faults take a comma-separated list, which validateFault checks item by item.
 const char* const kViewFaultNames[] = {"lsview_fail",
                                        "endview_fail",
                                        "catcs_fail",
@@ -37,7 +39,8 @@
                                        "endless",
                                        nullptr};
 // Names that appear in both lists, such as hang or owner_domain, may be set command-wide or per
-// view.
+// view. A command-wide fault that takes a comma-separated list also needs an entry in kListFaults
+// below, or its items go unchecked.
 const char* const kGlobalFaultNames[] = {"listing_fail",
                                          "truncate",
                                          "garbage",
@@ -78,6 +81,56 @@
     return false;
 }
 
+// A fault whose value is a comma-separated list, with the word that stands for one item in
+// messages.
+struct ListFault {
+    const char* name;
+    const char* item;
+};
+const ListFault kListFaults[] = {{"ssh_unreachable", "HOST"},
+                                 {"ssh_hang", "HOST"},
+                                 {"no_flock", "HOST"},
+                                 {"unknown_account", "NAME"},
+                                 {"sudo_allow", "PROGRAM"}};
+
+// Returns null for a fault that takes no list.
+const ListFault* findListFault(const std::string& name) {
+    for (const ListFault& fault : kListFaults)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+// Throws Error unless value is a list of one or more items, none of them empty or with a blank at
+// either end. Blanks inside an item are allowed.
+void validateList(const ListFault& fault, const std::string& value) {
+    const std::string name = fault.name;
+    const std::string item = fault.item;
+    const std::string form = name + "=" + item + "[," + item + "...]";
+    // A list carries data, so the plain-flag value 1 is refused like the empty string.
+    if (value == "1" || value.empty())
+        throw Error("fault " + name + " needs a value: " + form);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t pos = 0, itemNo = 0;
+    // pos equals value.size() after a trailing comma; that last, empty item is checked too.
+    while (pos <= value.size()) {
+        ++itemNo;
+        std::size_t end = value.find(',', pos);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string_view text = std::string_view(value).substr(pos, end - pos);
+        pos = end + 1;
+        const char* problem = nullptr;
+        if (text.empty())
+            problem = " is empty";
+        else if (isBlank(text.front()) || isBlank(text.back()))
+            problem = " has a blank at its start or end";
+        if (problem)
+            throw Error("fault " + name + ": item " + std::to_string(itemNo) + " of the list " +
+                        printable(value) + problem + "; expected " + form);
+    }
+}
+
 // Joins the names with ", " for the unknown-fault message.
 std::string nameList(const char* const* names) {
     std::string out;
@@ -107,7 +160,8 @@
 }
 
 // Throws Error with a readable message for an unknown name or an ill-formed value, and returns
-// normally otherwise.
+// normally otherwise. A list value is ill-formed when one of its items is empty or has a space or
+// tab at either end.
 void validateFault(bool perView, const std::string& name, const std::string& value) {
     // perView picks the list, so a name listed only for command-wide use is rejected as a per-view
     // fault.
@@ -147,16 +201,13 @@
         // Flag faults accept only the value 1.
         if (value != "1")
             throw Error("fault " + name + " takes no value");
-    } else if (name == "owner_domain" || name == "ssh_unreachable" || name == "ssh_hang" ||
-               name == "unknown_account" || name == "sudo_allow" || name == "no_flock") {
-        // These carry data, so 1 and the empty string are refused; the message shows the expected
-        // form, e.g. ssh_hang=HOST[,HOST...].
+    } else if (name == "owner_domain") {
+        // This carries data, so 1 and the empty string are refused.
         if (value == "1" || value.empty())
-            throw Error("fault " + name + " needs a value: " +
-                        (name == "owner_domain"      ? std::string("owner_domain=DOMAIN")
-                         : name == "unknown_account" ? std::string("unknown_account=NAME[,NAME...]")
-                         : name == "sudo_allow" ? std::string("sudo_allow=PROGRAM[,PROGRAM...]")
-                                                : name + "=HOST[,HOST...]"));
+            throw Error("fault owner_domain needs a value: owner_domain=DOMAIN");
+    } else if (const ListFault* list = findListFault(name)) {
+        // The messages show the expected form, e.g. ssh_hang=HOST[,HOST...].
+        validateList(*list, value);
     } else if (name == "lookup_root" || name == "lookup_other_tag") {
         // Here 1 is allowed and means the default, but the value may not be empty.
         if (value.empty())
